The rules for splitting header data into lines are written out twice: once for a header block that is already in memory, and once for one that is read from a stream. LF, CR LF, a lone CR and a last line without a break must mean the same in both, because a whole message and the parts inside it should parse alike. Today only careful parallel upkeep ensures that. We want these rules stated once and used for both sources. Parsed fields, completeness, the consumed count and the bytes handed back after a stream's block must stay as they are.

There are two cursor classes with the same job. MemoryCursor walks a byte array with the pointers p_ and end_, while StreamCursor walks an 8192-byte buffer with the offsets pos_ and len_ and refills it through fill(). Each has its own readLine, and readFields is a template so that it can accept either of them. The two readLine bodies share no code, although they are meant to give the same answers.

Those answers are not trivial. An LF ends a line, a CR followed by LF counts as one break, and a lone CR also ends a line. Data that stops without a break gives EndOfData, and no data at all gives None. Both classes encode all of this, one with a straight pass and the other with a loop. I find no input on which they disagree today, so this is a maintenance problem and not a wrong result.

The duplication matters because both paths serve the same mail. The message reader and the PGP/MIME envelope code call readHeaderBlock, while the multipart and part code call parseHeaderBlock. If somebody adjusted the treatment of a lone CR in one class and forgot the other, a message's own header and the header of a part inside it would split differently. Nothing in the code would point that out.

The stream version is already the more general of the two. Its loop joins a line that crosses a block boundary, and it asks for another block when a CR is the last byte of the current one. A byte array is simply the case in which the first block is present from the start and no second one ever comes. I therefore keep the stream loop and let it run over either source, under the name LineCursor.

One alternative is to wrap the array in a MemoryInputStream and always use the stream cursor. That would remove the duplicate as well, but it would allocate the 8192-byte buffer and copy the bytes for every part of a multipart message. It would also make the consumed count awkward, because the stream's own position would include the bytes read ahead. Working directly on the caller's bytes avoids both costs.

Another alternative is a shared base class with a virtual fill(), or a template over the source. Either would still leave two cursor types, for a difference that amounts to whether a next block exists. A pointer to the stream, null for a byte array, expresses that difference in one test. With a single cursor type left, readFields no longer needs to be a template and becomes an ordinary function that takes a LineCursor.

The loop has to stop assuming that the current block is buf_. I add a data_ pointer that refers either to the caller's array or to buf_, and readLine and rest() go through it. For an array, len_ starts as the array's size and buf_ stays empty. For a stream, len_ starts at 0, so the first readLine calls fill() just as it does now.

The delicate point is fill() on an array. It must return false before it touches pos_, because pos_ is what consumed() reports. If it reset pos_ to 0 first, the count would be lost. Worse, the next readLine would find pos_ different from len_ and start over at the first byte of the array. So the null test comes first in fill(), and a comment there gives the reason.

Take the 12 bytes "A: 1", CR LF, CR LF, "body" in memory. At present the first readLine gives "A: 1" with Break and leaves p_ at offset 6. The second gives an empty line with Break and leaves p_ at offset 8, so consumed() is 8. In LineCursor, pos_ goes to 6 and then to 8, and consumed() is again 8. When the same bytes come from a stream that delivers them in one read, rest() holds "body" both before and after.

Now take the 5 bytes "A: 1" and a lone CR. MemoryCursor appends "A: 1", steps past the CR, finds p_ equal to end_ and returns Break; the next call returns None, with consumed() at 5. LineCursor reaches pos_ 5, which equals len_, and fill() returns false without moving pos_, so the result is Break as well. The next call fails to fill with nothing appended and returns None, and consumed() is still 5.

A last line without a break also needs a check, since the memory path now goes through a loop. For "A: 1" alone, the scan reaches the end of the block, continues, fails to fill and returns EndOfData because any is true. MemoryCursor returns the same from its own branch. An empty array gives None at once, and so does a null pointer with size 0, because data_ is never read then. EndOfData still always comes with a non-empty line, which readFields probably relies on when it looks at the first character.

One new hazard is that data_ can point into the cursor's own buf_. A copied cursor would have its own buffer but would still read from the original's, so I delete the copy constructor and copy assignment. Both callers construct the cursor in place and pass it by reference, so nothing needs a copy. The member order matters too: buf_ has to be declared before data_, because the stream constructor takes data_ from it.

On the stream side the sequence of read calls stays the same. fill() still asks for a full buffer, and a CR at the end of a block still triggers one more read. The cursor is still constructed before the try block, and the reads still happen inside readFields, so an IOFailure from the stream reaches the same handler. rest() still copies exactly the bytes between pos_ and len_.

A test should feed the same inputs through parseHeaderBlock and readHeaderBlock and compare fields and completeness: LF, CR LF, a lone CR in the middle and at the very end, a missing final break, and empty data. It should pin consumed to 8 for the first example and to 5 for the second. For the stream it is worth placing a CR at byte 8192 with the LF right after it, because that is where the refill inside a line break happens. The existing tests have to pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Parses RFC 822 header blocks into HeaderBlock entries and edits them. One template, readFields,
- * joins folded lines into fields. It is driven either by MemoryCursor over a byte array or by
- * StreamCursor, which reads 8 KiB blocks and returns the bytes read past the block. Entries keep
+ * Parses RFC 822 header blocks into HeaderBlock entries and edits them. readFields joins folded
+ * lines into fields. It takes them from a LineCursor, which runs over a byte array or over a stream
+ * read in 8 KiB blocks, and which returns the bytes read past the header block. Entries keep
  * the whole field text, and values are cut out after the colon on demand. remove blanks entries
  * instead of erasing them, so set and add can still find their positions.
  */
@@ -32,86 +32,69 @@
 
 enum class LineEnd { None, Break, EndOfData };
 
-// Cursor over bytes in memory.
-class MemoryCursor {
+// Cursor over the lines of a byte array or of a stream. A stream is read ahead in blocks; an array
+// is one block that is there from the start and has no successor.
+class LineCursor {
 public:
-    MemoryCursor(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size), begin_(data) {}
-    // Appends the next line (without its line break) to line.
-    LineEnd readLine(std::string& line) {
-        // None only when no bytes remain, so EndOfData always comes with a non-empty line.
-        if (p_ == end_) return LineEnd::None;
-        const std::uint8_t* q = p_;
-        while (q != end_ && *q != '\r' && *q != '\n') ++q;
-        line.append(reinterpret_cast<const char*>(p_), static_cast<std::size_t>(q - p_));
-        if (q == end_) {
-            p_ = q;
-            return LineEnd::EndOfData;
-        }
-        p_ = q + 1;
-        // CR LF is one break; a lone CR also ends a line, so "a\rb" gives two lines.
-        if (*q == '\r' && p_ != end_ && *p_ == '\n') ++p_;
-        return LineEnd::Break;
-    }
-    // After a complete block this includes the break of the empty line, so body bytes start at
-    // this offset.
-    std::size_t consumed() const { return static_cast<std::size_t>(p_ - begin_); }
-
-private:
-    const std::uint8_t* p_;
-    const std::uint8_t* end_;
-    const std::uint8_t* begin_;
-};
-
-// Cursor over a stream, reading ahead in blocks.
-class StreamCursor {
-public:
-    explicit StreamCursor(InputStream& in) : in_(in), buf_(kBlock) {}
+    LineCursor(const std::uint8_t* data, std::size_t size) : data_(data), len_(size) {}
+    explicit LineCursor(InputStream& in) : in_(&in), buf_(kBlock), data_(buf_.data()) {}
+    // data_ may point into buf_, so a copy would read from the buffer of another cursor.
+    LineCursor(const LineCursor&) = delete;
+    LineCursor& operator=(const LineCursor&) = delete;
+    // Appends the next line (without its line break) to line. None only when no bytes remain, so
+    // EndOfData always comes with a non-empty line.
     LineEnd readLine(std::string& line) {
         bool any = false;
         for (;;) {
-            // Lines crossing a block boundary are joined by looping; end of stream with nothing
+            // Lines crossing a block boundary are joined by looping; end of the data with nothing
             // appended gives None.
             if (pos_ == len_ && !fill()) return any ? LineEnd::EndOfData : LineEnd::None;
             any = true;
-            const std::uint8_t* start = buf_.data() + pos_;
-            const std::uint8_t* end = buf_.data() + len_;
+            const std::uint8_t* start = data_ + pos_;
+            const std::uint8_t* end = data_ + len_;
             const std::uint8_t* q = start;
             while (q != end && *q != '\r' && *q != '\n') ++q;
             line.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(q - start));
-            pos_ = static_cast<std::size_t>(q - buf_.data());
+            pos_ = static_cast<std::size_t>(q - data_);
             if (q == end) continue;
             ++pos_;
             if (*q == '\r') {
-                // A CR as the block's last byte needs the next block to see whether LF follows; at
-                // end of stream the CR alone ends the line.
+                // CR LF is one break; a lone CR also ends a line, so "a\rb" gives two lines. A CR
+                // as the block's last byte needs the next block to see whether LF follows; at the
+                // end of the data the CR alone ends the line.
                 if (pos_ == len_ && !fill()) return LineEnd::Break;
-                if (buf_[pos_] == '\n') ++pos_;
+                if (data_[pos_] == '\n') ++pos_;
             }
             return LineEnd::Break;
         }
     }
     // Bytes already taken from the stream past the block, which the stream can no longer deliver.
     std::vector<std::uint8_t> rest() const {
-        return std::vector<std::uint8_t>(buf_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                         buf_.begin() + static_cast<std::ptrdiff_t>(len_));
-    }
+        return std::vector<std::uint8_t>(data_ + pos_, data_ + len_);
+    }
+    // Only for a byte array: the bytes taken from it. After a complete block this includes the
+    // break of the empty line, so body bytes start at this offset.
+    std::size_t consumed() const { return pos_; }
 
 private:
     static constexpr std::size_t kBlock = 8192;
+    // Gets the next block; false at the end of the data. For an array pos_ must stay at the end,
+    // as consumed reports it and the next readLine has to find no bytes.
     bool fill() {
+        if (!in_) return false;
         pos_ = 0;
-        len_ = in_.read(buf_.data(), buf_.size());
+        len_ = in_->read(buf_.data(), buf_.size());
         return len_ != 0;
     }
-    InputStream& in_;
-    std::vector<std::uint8_t> buf_;
+    InputStream* in_ = nullptr;      // null for a byte array
+    std::vector<std::uint8_t> buf_;  // block read from the stream, empty for a byte array
+    const std::uint8_t* data_;       // the current block: buf_ or the caller's array
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
 };
 
 // Returns true when the block ended with an empty line.
-template <class Cursor>
-bool readFields(Cursor& cursor, HeaderBlock& headers) {
+bool readFields(LineCursor& cursor, HeaderBlock& headers) {
     std::string field;
     bool haveField = false;
     std::string line;
@@ -246,7 +229,7 @@
 
 ParsedHeaders parseHeaderBlock(const std::uint8_t* data, std::size_t size) {
     ParsedHeaders out;
-    MemoryCursor cursor(data, size);
+    LineCursor cursor(data, size);
     out.complete = readFields(cursor, out.headers);
     out.consumed = cursor.consumed();
     return out;
@@ -254,7 +237,7 @@
 
 StreamHeaders readHeaderBlock(InputStream& in) {
     StreamHeaders out;
-    StreamCursor cursor(in);
+    LineCursor cursor(in);
     try {
         out.complete = readFields(cursor, out.headers);
     } catch (const IOFailure& e) {
